The serial-line test of the simulator restarts a device and always sends RCONN at the [[WAIT INPUT]] prompt. The other way out of a restart goes untested there: nobody types anything, the prompt runs out, and the device starts by itself. Nor does the test check that a device answers Modbus requests again after a restart. That is what a master on the line normally meets, so a fault there would pass unnoticed. Please cover a restart without a command over the COM port pair, including the wait at the prompt and a correct header reply afterwards.

The present test reads the header block once, restarts the device, waits for [[WAIT INPUT]], writes RCONN and a newline, and finishes when [[RUN]] arrives. So the only [[RUN]] it sees comes after a command, and nothing is asked of the device once it runs again. According to the simulator's description, a restart also ends when the prompt has waited waitInputMs with no command. On a serial line that path depends on the front end's own thread moving the bus on while no bytes arrive, which is a job of the serial port and worth pinning down here.

I want a separate case rather than more steps at the end of the existing one. RCONN restores the connection settings, so a Modbus request sent after it may no longer reach the device at the address it had; that would have to be checked. A restart with no command changes no settings, so the same address and the same header bytes are the right expectation. A fresh bus for the second case also lets me choose a shorter prompt wait without touching the timing the first case uses.

The timing I choose is 50 ms of boot and 300 ms at the prompt. The console is then read in one go until [[RUN]] shows up, and both markers are looked for in that single text. Reading first to [[WAIT INPUT]] and then to [[RUN]], as the existing case does, is safe there because the command comes between the two. Without a command, a slow test process could receive both markers in one chunk; the first read would swallow [[RUN]], and the second would wait in vain.

Seeing [[RUN]] is not quite enough, because a device that skipped the prompt's wait would print it too. I therefore note the bus clock before the restart and require that at least waitInputMs has passed when the text is complete. With the chosen values that bound is 300. The full sequence should take about 350, but the prompt's wait is what this case is about, so I leave the boot time out. Using bus->now() rather than a Windows tick count keeps the measurement on the same clock that schedules the restart, so no tolerance for differing resolutions is needed. Only a lower bound is checked, so a loaded machine cannot break it.

The reply after the restart needs a different comparison from the first one. The first case stops as soon as enough bytes have arrived and compares the whole text for equality. For 14 registers the frame is address, function, byte count, 28 data bytes and two CRC bytes, which makes 33 bytes. If the console ends its marker with a carriage return and a newline that arrive only after my read stopped, the new text begins with those two bytes. A stop at 33 bytes could then cut off the frame's last two bytes, and equality would fail although the device answered correctly.

So the new case waits until the text ends with the expected frame. In that example it stops at 35 bytes, where the last 33 match; with no leftover it stops at 33. If the reply is wrong or missing, the read runs out its time and the check fails. The helper checks the size first, so a text shorter than the frame is never compared past its beginning. I leave the exact equality in the first case alone, since no restart precedes that read and its strictness is useful.

Both cases now need the same header request and the same expected reply. I put each into a small function so that register 2000 and the count of 14 stand in one place, and the existing case uses them with the same bytes as before. The tail comparison uses std::equal, which calls for the algorithm header.

The new case skips, like the existing one, when the sim_serial peer is not running. It opens the same two ports, so the two cases must not run at the same time; within one test program they run one after the other, and the port objects close when each case ends. Whether separate processes are kept apart depends on the test configuration and still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,22 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// The read of the device's header block, and the reply it must get.
+Bytes headerRequest()
+{
+    return rtuRequest(DeviceFixture::kAddress, readHoldingPdu(2000, 14));
+}
+
+Bytes headerReply()
+{
+    return rtuReply(DeviceFixture::kAddress, readReplyPdu(DeviceFixture::blocks().at(2000)));
+}
+
+bool endsWith(const Bytes& text, const Bytes& tail)
+{
+    return text.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), text.rbegin());
+}
+
 bool contains(const Bytes& text, const std::string& marker)
 {
     return std::string(text.begin(), text.end()).find(marker) != std::string::npos;
@@ -79,8 +96,8 @@
     LineEnd line(clientEnd);
     ASSERT_TRUE(line.isOpen());
 
-    const Bytes expected = rtuReply(DeviceFixture::kAddress, readReplyPdu(DeviceFixture::blocks().at(2000)));
-    line.write(rtuRequest(DeviceFixture::kAddress, readHoldingPdu(2000, 14)));
+    const Bytes expected = headerReply();
+    line.write(headerRequest());
     EXPECT_EQ(line.readUntil(3000, [&](const Bytes& t) { return t.size() >= expected.size(); }), expected);
 
     ASSERT_TRUE(bus->restartDevice(DeviceFixture::kAddress));
@@ -90,4 +107,32 @@
     EXPECT_TRUE(contains(line.readUntil(3000, [](const Bytes& t) { return contains(t, "[[RUN]]"); }), "[[RUN]]"));
 }
 
+TEST(SimSerialPort, RunsOnWithoutACommandAndAnswersAgain)
+{
+    const std::string clientEnd = testpeers::readyText("sim_serial");
+    if (clientEnd.empty())
+        GTEST_SKIP() << "the sim_serial peer is not running";
+    const SimTiming timing{50, 300};
+    auto bus = std::make_shared<SimBus>();
+    bus->addDevice(DeviceFixture::spec());
+    bus->setTiming(timing);
+    SimSerialPort simulator(bus);
+    ASSERT_TRUE(simulator.start(kSimulatorEnd));
+    LineEnd line(clientEnd);
+    ASSERT_TRUE(line.isOpen());
+
+    // Nobody types at the prompt; both markers may arrive in one read.
+    const auto restartedAt = bus->now();
+    ASSERT_TRUE(bus->restartDevice(DeviceFixture::kAddress));
+    const Bytes console = line.readUntil(3000, [](const Bytes& t) { return contains(t, "[[RUN]]"); });
+    EXPECT_TRUE(contains(console, "[[WAIT INPUT]]"));
+    EXPECT_TRUE(contains(console, "[[RUN]]"));
+    EXPECT_GE(bus->now() - restartedAt, timing.waitInputMs);
+
+    // The end of the console's text may still come in front of the reply.
+    const Bytes expected = headerReply();
+    line.write(headerRequest());
+    EXPECT_TRUE(endsWith(line.readUntil(3000, [&](const Bytes& t) { return endsWith(t, expected); }), expected));
+}
+
 } // namespace
